When the application thread falls far behind schedule, the speaker should start its schedule anew, as the comment on `kMaxCatchUpChunks` says. Today it writes every overdue chunk in one burst, and that distorts the latency the tool measures.

After a delay longer than that limit, playback should resume at real-time pace with the next unplayed chunk, so the run finishes later by about the time lost. Shorter delays should still be caught up. Chunks should also stay on schedule after such a stall and after `CloseMic` wakes the thread. The microphone's opening time must stay measured from the original start.

The comment on `kMaxCatchUpChunks` promises that a speaker more than ten chunks behind starts its schedule anew instead of writing a burst. The code does not do that. At the end of each pass, `ThreadMain` compares the clock with `tick` and resets `tick` when the gap is too large, but `tick` only decides when the thread wakes. What gets written is decided in `PlayDue`, which tests `m_startUs + k * m_chunkUs <= nowUs`, and nothing there looks at the limit.

Take 20000 us chunks, `m_startUs` at 1000000 and chunk 50 next, due at 2000000. Suppose the thread does not run until 2507000. The loop condition holds for chunks 50 to 75, so 26 chunks go out back to back. `PlayDue` runs before the reset of `tick`, so the reset cannot prevent this, and the origin that produced the burst stays as it was.

The burst matters because this tool measures latency. Each chunk is stamped just before its write and matched to the packet that carries it, so the last chunk of such a burst waits behind 25 others and shows a latency caused by the simulator, not by the code under test. A burst of that size can probably also overrun the playback buffer and cause short writes.

The remedy belongs where due times are computed. Before its loop, `PlayDue` can work out how late chunk `k` is and, if that exceeds `kMaxCatchUpChunks * m_chunkUs`, move `m_startUs` later. I prefer this to advancing `k`, because the chunk number also identifies the position in the stream and the stamp that a packet is matched with. Skipping numbers would break that matching, whereas moving the origin only delays the remaining chunks.

I move the origin by whole chunk times, not by the exact lateness. `startPhaseUs` exists to offset the first chunk, presumably so that parallel sessions do not all write at the same moment. If a stall hits several sessions at once and each restarts exactly at its wake-up, that spread is lost. In the example, chunk 50 is 507000 us late, which contains 25 whole chunk times, so `m_startUs` becomes 1500000. Chunk 50 is then due at 2500000 and is written at once, while chunk 51 is due at 2520000 and waits.

The wake-up time needs the same treatment. Today the reset sets `tick` to the current time, about 2507000, and the following tick is therefore at about 2527000. A chunk due at 2520000 is then written about 7000 us late, and the ticks keep that offset from then on. If `tick` is calculated from `m_startUs` as the first multiple of the chunk time after `now`, it gives 2520000 in the example, exactly when chunk 51 is due.

That calculation also corrects a smaller slip. `CloseMic` wakes the thread before its tick, yet `tick += m_chunkUs` still advances as if the tick had passed. With the origin at 1000000 and a wake at 2005000 while waiting for 2020000, `tick` becomes 2040000, and chunk 51 is written 20000 us late together with chunk 52. Calculated from the schedule, the next tick remains 2020000. A wake before the first chunk is due has to return the origin itself, so the helper handles `nowUs < startUs` separately.

Moving `m_startUs` has one side effect to prevent. The microphone opens when `now - m_startUs` reaches `micOpenDelayUs`, so a stall shortly after the start would postpone the opening as well. `ThreadMain` can copy the origin before its loop and test against that copy. I keep the subtraction in the same form instead of precomputing a deadline, so a very large delay cannot overflow in an addition. No lock is needed for the moved origin: `Start` sets it before it launches the thread, and after that it belongs to the application thread.

The limit keeps its present comparison. At exactly 200000 us late the origin stays, and the loop writes 11 chunks, as it does now. One microsecond more moves the origin by 200000 us, and a single chunk goes out. For short delays the output is unchanged: at 2090000, chunks 50 to 54 are written under both rules. The move is skipped once `k` has reached `limit`, because a finished or stopped speaker has nothing left to reschedule.

A caller can notice that a run with a long stall ends later, since the remaining chunks keep their real-time spacing. It still has to be checked that the session's wait for `SpeakerDone` leaves room for that. A test can use a fake device whose `Play` blocks once for about 500 ms, then assert that no large group of chunks follows, that every chunk number is still stamped in order, and that the total is reached. A second test with a stall under ten chunks should still see the catch-up, and a third should stall before the microphone opens and check `MicOpenedUs`.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that wakes about once per chunk period, writes the speaker chunks that have come
  * due, then opens, drains or closes the microphone. Start fixes the origin of the schedule before
- * it launches the thread, and each chunk's due time is derived from that value. CloseMic and Stop
+ * it launches the thread, and each chunk's due time and each tick are derived from that value. When
+ * the speaker falls too far behind, the thread moves the origin later and goes on from there at
+ * real-time pace; the opening of the microphone stays tied to the first origin. CloseMic and Stop
  * raise a flag under the lock and wake the thread, so the device calls stay on that thread.
  * Recorded bytes pass through a carry buffer and leave it as whole frames for the capture and the
  * optional comparison.
@@ -32,6 +34,17 @@
 // still empties the ring once, and must find it empty.
 constexpr int64_t kSpeakerStartDelayUs = 20000;
 
+// The first of the times startUs, startUs + chunkUs, startUs + 2 * chunkUs, ... that lies after
+// nowUs. With a start of 1000000 and 20000 us chunks, 1005000 and 1019999 both give 1020000, and
+// 1020000 gives 1040000.
+int64_t NextTickUs(int64_t startUs, int64_t chunkUs, int64_t nowUs)
+{
+    if (nowUs < startUs) {
+        return startUs;
+    }
+    return startUs + ((nowUs - startUs) / chunkUs + 1) * chunkUs;
+}
+
 }  // namespace
 
 KovHostApplication::KovHostApplication(KovHostApplicationSettings settings, KovHostDevices* devices,
@@ -90,6 +103,9 @@
 
 void KovHostApplication::ThreadMain()
 {
+    // PlayDue may move m_startUs when the speaker falls too far behind; the microphone's delay
+    // counts from the origin that Start fixed.
+    const int64_t firstStartUs = m_startUs;
     int64_t tick = m_startUs;
     for (;;) {
         bool closeMic = false;
@@ -113,7 +129,7 @@
             }
             std::lock_guard<std::mutex> guard(m_lock);
             m_closeMic = false;
-        } else if (!m_micOpened.load() && now - m_startUs >= m_settings.micOpenDelayUs) {
+        } else if (!m_micOpened.load() && now - firstStartUs >= m_settings.micOpenDelayUs) {
             m_devices->SetCapture(true);
             m_micOpen = true;
             // The time is stored before the flag, so a reader that sees MicOpened() true does not
@@ -127,19 +143,28 @@
         if (m_micOpen) {
             ReadMic();
         }
-        tick += m_chunkUs;
-        if (KovHostNowUs() - tick > kMaxCatchUpChunks * m_chunkUs) {
-            tick = KovHostNowUs();
-        }
+        // Taken from the schedule and not from the previous tick, so that the thread wakes when a
+        // chunk comes due, also after a stall or after CloseMic woke it before its tick. A tick
+        // that has passed by now makes the next wait return at once.
+        tick = NextTickUs(m_startUs, m_chunkUs, now);
     }
 }
 
 void KovHostApplication::PlayDue(int64_t nowUs)
 {
-    // Chunk k is due at start + k * chunk time; a late thread writes every
-    // chunk that is due, so the stream keeps its real-time rate.
+    // Chunk k is due at start + k * chunk time; a thread late by no more than
+    // kMaxCatchUpChunks chunk times writes every chunk that is due, so the
+    // stream keeps its real-time rate.
     uint64_t k = m_chunk.load();
     const uint64_t limit = m_chunkLimit.load();
+    if (k < limit) {
+        const int64_t lateUs = nowUs - (m_startUs + static_cast<int64_t>(k) * m_chunkUs);
+        if (lateUs > kMaxCatchUpChunks * m_chunkUs) {
+            // The origin moves by whole chunk times, which keeps the phase of the schedule and
+            // leaves chunk k as the only one due. No chunk is skipped; the rest play later.
+            m_startUs += lateUs / m_chunkUs * m_chunkUs;
+        }
+    }
     // With 20000 us chunks and 50000 us since the start, chunks 0, 1 and 2 are due (0, 20000,
     // 40000) and chunk 3 at 60000 is not.
     while (k < limit && m_startUs + static_cast<int64_t>(k) * m_chunkUs <= nowUs) {
